An operator who writes a database host together with its port, as in `db1,db2:5433`, gets `db2:5433` passed on whole as a host name, which cannot be resolved. Let an entry in the database host list carry its own port, which takes precedence over the configured port for that host. Refuse an entry whose port is invalid. IPv6 addresses and socket paths must keep working as they do now.

`NormaliseDatabaseAddress` splits `s.dbhost` and `s.dbport` on commas, trims the items, and joins them again for libpq. The only thing it checks about a host is that it is not empty, so a colon inside an entry goes unnoticed. With `dbhost` set to `db1,db2:5433` and `dbport` set to `5432`, the function returns true and leaves both texts as they are. libpq then takes `db2:5433` as a name to look up, and the operator sees a connection failure instead of a settings error. The form that works today is a second list, `5432,5433`, which has to be kept in step with the host list by position.

I want to resolve this here rather than where the values are read, because the two settings can come from different sources and only this function has both of them. The result stays in the shape the function already produces, namely one list of hosts and one list of ports, so whatever consumes `dbhost` and `dbport` should need no change. For the same input the new lines give `db1,db2` and `5432,5433`. A single configured port is repeated for every host as soon as one entry brings its own port. When no entry does, the port list is left alone, so `db1,db2` with `5432` still yields `5432`.

The delicate part is deciding when a colon introduces a port. An IPv6 address such as `::1` has more than one colon, so I split only when there is exactly one. A socket directory may contain a colon as well, for instance after a Windows drive letter, so an entry containing a slash, a backslash or `@` is left whole. Any other entry with a single colon cannot be a usable host name, which makes it safe to insist that the rest is a port. Thus `db1:99999`, which is accepted today, is refused with a message that quotes both the list and the entry. I reuse `IsPortList` for the check but not its wording, which is probably meant for the port setting as a whole.

An entry such as `:5433` leaves an empty name once the port is taken off, so the empty-name check has to run after the split. The check that compares the number of ports with the number of hosts stays as strict as it is, even if each host names its own port. One consequence deserves a comment in the code: a port written with its host wins over `dbport`, whichever source `dbport` came from. I consider that right, since it is the more specific statement, but it should be documented.

Tests should pin down the mixed list above, a single `db1:5433` giving `db1` and `5433`, and an own port overriding its position in a full port list. They should also cover `::1` and a socket path passing through unchanged, and the refusals of `db1:`, `db1:99999` and `:5433`. Any command that reads the host option directly, without going through this function, would not understand the new form, and that still has to be checked.

@@ -250,8 +250,24 @@
 };
 // clang-format on
 
+// Moves the port of a "host:port" entry out of host; ownPort stays empty when the entry has
+// none. An IPv6 address (more than one colon) and a socket path are left whole. False, with
+// host untouched, when what follows the colon is not a port.
+bool SplitOwnPort(std::string& host, std::string& ownPort) {
+    const auto colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+    if (host.find_first_of("/\\@") != std::string::npos) return true;
+    ownPort = Trim(std::string_view(host).substr(colon + 1));
+    std::string expected;  // worded for the port setting, so not used here
+    if (!IsPortList(ownPort, expected)) return false;
+    host = std::string(Trim(std::string_view(host).substr(0, colon)));
+    return true;
+}
+
 // The host and port lists as libpq takes them: blanks around the names dropped, one port for
-// every host or one per host (each port was checked as it was read). False with the reason.
+// every host or one per host (each port was checked as it was read). A port written with its
+// host ("db2:5433") wins over the port setting, whatever source that came from. False with
+// the reason.
 bool NormaliseDatabaseAddress(ServiceSettings& s, std::string& message) {
     const auto split = [](std::string_view list) {
         std::vector<std::string> items;
@@ -267,10 +283,16 @@
         for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
         return joined;
     };
-    const std::vector<std::string> hosts = split(s.dbhost);
-    const std::vector<std::string> ports = split(s.dbport);
-    for (const auto& host : hosts) {
-        if (host.empty()) {
+    std::vector<std::string> hosts = split(s.dbhost);
+    std::vector<std::string> ports = split(s.dbport);
+    std::vector<std::string> ownPorts(hosts.size());  // empty: the entry names no port
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!SplitOwnPort(hosts[i], ownPorts[i])) {
+            message = "invalid database host list: \"" + s.dbhost + "\" (\"" + hosts[i] +
+                      "\" does not end in a port from 1 to 65535)";
+            return false;
+        }
+        if (hosts[i].empty()) {
             message = "invalid database host list: \"" + s.dbhost + "\" (an empty name)";
             return false;
         }
@@ -279,6 +301,12 @@
         message = "the database port list \"" + s.dbport + "\" names " + std::to_string(ports.size()) + " ports for " +
                   std::to_string(hosts.size()) + " hosts: give one port, or one per host";
         return false;
+    }
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (ownPorts[i].empty()) continue;
+        // A single port is first repeated for every host; a full list keeps its length.
+        ports.resize(hosts.size(), std::string(ports.front()));
+        ports[i] = ownPorts[i];
     }
     s.dbhost = join(hosts);
     s.dbport = join(ports);
